The rectangle shape tests that paint at full opacity and without colour overrides repeat the same set-up. Each builds a recording context, then calls `paintShape` with a rectangle that must match the context's size and four arguments that never vary. Colour slots are filled one statement at a time, and some results are fetched from the recording again for every check. This hides what differs between the cases, and a context and rectangle of different sizes would go unnoticed. Please remove the repetition so that the shape, height and expected values stand out. Every existing check and expected value must stay.

The tests for sizes, square corners and the caption band all paint in the same way. A `RecordingContext` is created, and `paintShape` is then called with its address, a rectangle starting at 0, 0, two null colours, a value of 0.0f and an alpha of 1.0f. There are seven such paints in the places I want to change, three at a height of 40 and four at a height of 100. The width is always 100.

The weak point is that the size is stated twice. With `RecordingContext square(100, 40)` the rectangle in the next statement has to be `{0, 0, 100, 40}`, and nothing connects the two. For the caption panel the context is even declared without a size, so a reader has to know that it defaults to 100 by 100. A mismatch would still compile, and it would still record calls, because the recording notes arguments and not pixels.

The four fixed arguments are a second cost. Two null pointers, 0.0f and 1.0f say little on their own, and a reader has to compare the calls to learn that they are identical. What varies is the shape and the height, so those should be the only things the test spells out.

I therefore want a small context type for these tests that paints the shape as it is constructed. `PaintedContext` derives from `RecordingContext`, takes the shape and the height, sizes its base to 100 by that height, and passes a rectangle of the same size to `paintShape`. The height is then written once, and one declaration replaces two statements.

A free function returning a painted context looks simpler at first, but `QV_Context` deletes its copy operations, so such a function would depend on guaranteed elision and could not use a named local. A function taking both a shape and an existing context would leave two statements for each paint. Deriving avoids both problems. The paint runs in the body of the derived constructor, when the base is complete, so the recording overrides are already in effect and receive the calls.

The colours are the next repetition. The square-cornered caption test needs four `setColour` statements to put fill, band, frame and shade into slots 0 to 3. I add `setColours` to `RectScene`, which already looks colours up by name. It takes the first slot and a list of names and fills consecutive slots. Where a single slot is set, as with slot 2 of `framed` and later slot 3, the direct call is already as short, and those two statements show the step from one frame colour to two. I leave them alone. The list parameter is a `std::initializer_list`, so I include its header explicitly.

The recorded rectangles have their own pattern. A rectangle call stores its corner in `points[0]` and its size in `points[1]`, and the tests check the two in separate statements with separate labels. `expectRectCall` makes both comparisons through the existing `expectRectPoint`, so the tolerance does not change. It uses `SCOPED_TRACE` for the name of the rectangle, so a failure that used to say "fill size" now says "size" inside a trace named "fill". The wording differs slightly, but the failing rectangle and the failing half are both still identified.

The recorded frame of the square-cornered box is different, because only its origin is checked today, together with its width of 2.5. I keep that as a plain `expectRectPoint`. Using the new helper there would require an expected size as well, and that would be a new expectation in a change meant only to remove repetition.

Some results are also fetched repeatedly. In the square-cornered box, `square.of("fillRect")` and `square.of("strokeRect")` are each evaluated three times, and `of` builds a new vector of matching calls every time. The single-frame case does the same with `one.of("strokePath")`. Cost hardly matters in a test, but the repeated expression makes the checks long. Storing each result in a `const auto` matches how `fills`, `strokes` and `halves` are already handled, and the size assertion still comes before the first access to element 0.

Take the box with a radius of 0.009f as an example. At present the context is 100 by 40 and so is the rectangle, and the test expects a fill at 2.5, 2.5 with a size of 95 by 35. With `PaintedContext square(box, 40)` the base gets 100 and 40, and `paintShape` gets 0, 0, 100 and 40.0f with the same null colours, value and alpha. The recorded call is therefore the same, and both of its points are compared with the same four numbers.

The caption panel with square corners works the same way at a height of 100. `setColours` starting at slot 0 assigns fill, band, frame and shade in the order the four statements use now. The band is still expected at 2.5, 2.5 with a size of 95 by 12, and the body at 2.5, 14.5 with a size of 95 by 83. Because the increment happens once per name, a list of two names for the other panel touches slots 0 and 1 only, which keeps its frame slots empty, as its check for no strokes needs.

Order matters in one respect. The constructor paints immediately, so the radius and the colours have to be set before the context is declared. That is already the order in all seven places, and `framed` is painted once before slot 3 is filled and once after, so `one` and `two` still see different colours. No new test case is needed, since the existing assertions pin the recorded calls down. What has to be verified is that each expected number is carried over unchanged and that the suite still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "QV_View/Controls/Shapes/QV_CaptionRect.h"
 #include "QV_View/Controls/Shapes/QV_RoundRect.h"
@@ -61,16 +62,33 @@
                     "COLOUR name='band' rgba='00ff00ff'\nCOLOUR name='shade' rgba='000000ff'\n");
     }
     QV_Colour* colour(const char* name) { return editor.host.findColour(name); }
+    // Puts the named colours into consecutive slots of the shape, beginning with firstSlot.
+    void setColours(QV_Shape& shape, int firstSlot, std::initializer_list<const char*> names) {
+        for (const char* name : names) shape.setColour(firstSlot++, colour(name));
+    }
     ScriptEditor editor;
 };
 
+// A context 100 wide that the shape has painted over its whole area, with the colours of its own slots and at full
+// opacity. The shape has to be set up before, since the constructor paints.
+struct PaintedContext : RecordingContext {
+    PaintedContext(QV_Shape& shape, int height) : RecordingContext(100, height) {
+        shape.paintShape(this, {0, 0, 100, float(height)}, nullptr, nullptr, 0.0f, 1.0f);
+    }
+};
+
+// A recorded rectangle call keeps the rectangle's origin and size as its two points.
+void expectRectCall(const RecordingContext::Call& call, vecT<float> origin, vecT<float> size, const char* what) {
+    SCOPED_TRACE(what);
+    expectRectPoint(call.points[0], origin, "origin");
+    expectRectPoint(call.points[1], size, "size");
+}
+
 TEST(RectShapes, RoundedRectSizesItsBorderAndCorners) {
     RectScene scene;
     QV_RoundRect box(&scene.editor.host, 0);
-    box.setColour(0, scene.colour("fill"));
-    box.setColour(1, scene.colour("frame"));
-    RecordingContext context(100, 40);
-    box.paintShape(&context, {0, 0, 100, 40}, nullptr, nullptr, 0.0f, 1.0f);
+    scene.setColours(box, 0, {"fill", "frame"});
+    PaintedContext context(box, 40);
     // b = 2.5, q = 10: the outline of the rectangle inset by 1.25 with radius 8.75 (8 points a corner).
     const auto fills = context.of("fillPath");
     const auto strokes = context.of("strokePath");
@@ -89,26 +107,26 @@
 
     // Radius 0.5 on a height of 40 is limited to 20.
     box.radius = 0.5f;
-    RecordingContext limited(100, 40);
-    box.paintShape(&limited, {0, 0, 100, 40}, nullptr, nullptr, 0.0f, 1.0f);
-    ASSERT_EQ(limited.of("fillPath").size(), 1u);
+    PaintedContext limited(box, 40);
+    const auto limitedFills = limited.of("fillPath");
+    ASSERT_EQ(limitedFills.size(), 1u);
     // The limit applies before the inset: a radius of 20 less 1.25 is 18.75, and the first point
     // lies at y = 1.25 + 18.75 = 20.
-    expectRectPoint(limited.of("fillPath")[0].points[0], {1.25f, 20.0f}, "limited radius");
+    expectRectPoint(limitedFills[0].points[0], {1.25f, 20.0f}, "limited radius");
 
     // Below one pixel of radius the corners are square.
     box.radius = 0.009f;
-    RecordingContext square(100, 40);
-    box.paintShape(&square, {0, 0, 100, 40}, nullptr, nullptr, 0.0f, 1.0f);
+    PaintedContext square(box, 40);
     // Square corners take another route, through fillRect and strokeRect. Here the fill starts
     // inside the full border, so its size is 100 - 5 by 40 - 5, while the rounded fill reaches to
     // the middle of the stroke.
-    ASSERT_EQ(square.of("fillRect").size(), 1u);
-    ASSERT_EQ(square.of("strokeRect").size(), 1u);
-    expectRectPoint(square.of("fillRect")[0].points[0], {2.5f, 2.5f}, "fill origin");
-    expectRectPoint(square.of("fillRect")[0].points[1], {95.0f, 35.0f}, "fill size");
-    expectRectPoint(square.of("strokeRect")[0].points[0], {1.25f, 1.25f}, "frame origin");
-    EXPECT_EQ(square.of("strokeRect")[0].numbers[0], 2.5f);
+    const auto squareFills = square.of("fillRect");
+    const auto squareStrokes = square.of("strokeRect");
+    ASSERT_EQ(squareFills.size(), 1u);
+    ASSERT_EQ(squareStrokes.size(), 1u);
+    expectRectCall(squareFills[0], {2.5f, 2.5f}, {95.0f, 35.0f}, "fill");
+    expectRectPoint(squareStrokes[0].points[0], {1.25f, 1.25f}, "frame origin");
+    EXPECT_EQ(squareStrokes[0].numbers[0], 2.5f);
 }
 
 TEST(RectShapes, RoundedRectOpacityCopiesTheColours) {
@@ -141,10 +159,8 @@
 TEST(RectShapes, CaptionedRectBandBodyAndFrames) {
     RectScene scene;
     QV_CaptionRect panel(&scene.editor.host, 0);
-    panel.setColour(0, scene.colour("fill"));
-    panel.setColour(1, scene.colour("band"));
-    RecordingContext context;
-    panel.paintShape(&context, {0, 0, 100, 100}, nullptr, nullptr, 0.0f, 1.0f);
+    scene.setColours(panel, 0, {"fill", "band"});
+    PaintedContext context(panel, 100);
     const auto fills = context.of("fillPath");
     ASSERT_EQ(fills.size(), 2u);
     // The band: the top half of the outline (inset 1.25, radius 8.75) closed 12 pixels below the inset top.
@@ -163,17 +179,16 @@
     // Slot 2 alone: one closed frame in one colour.
     QV_CaptionRect framed(&scene.editor.host, 0);
     framed.setColour(2, scene.colour("frame"));
-    RecordingContext one;
-    framed.paintShape(&one, {0, 0, 100, 100}, nullptr, nullptr, 0.0f, 1.0f);
+    PaintedContext one(framed, 100);
     EXPECT_TRUE(one.of("fillPath").empty());
-    ASSERT_EQ(one.of("strokePath").size(), 1u);
-    EXPECT_EQ(one.of("strokePath")[0].numbers[1], 1.0f);
-    EXPECT_EQ(one.of("strokePath")[0].points.size(), 32u);
+    const auto frames = one.of("strokePath");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].numbers[1], 1.0f);
+    EXPECT_EQ(frames[0].points.size(), 32u);
 
     // Slots 2 and 3: two open halves that meet in the middle of the bottom-left and top-right corners.
     framed.setColour(3, scene.colour("shade"));
-    RecordingContext two;
-    framed.paintShape(&two, {0, 0, 100, 100}, nullptr, nullptr, 0.0f, 1.0f);
+    PaintedContext two(framed, 100);
     const auto halves = two.of("strokePath");
     ASSERT_EQ(halves.size(), 2u);
     // The closed outline has 32 points, and the halves share both of their end points, so each has
@@ -197,20 +212,14 @@
     // With no radius the band and body become plain rectangles, while the two-colour frame is
     // still stroked as two open paths.
     panel.radius = 0.0f;
-    panel.setColour(0, scene.colour("fill"));
-    panel.setColour(1, scene.colour("band"));
-    panel.setColour(2, scene.colour("frame"));
-    panel.setColour(3, scene.colour("shade"));
-    RecordingContext context;
-    panel.paintShape(&context, {0, 0, 100, 100}, nullptr, nullptr, 0.0f, 1.0f);
+    scene.setColours(panel, 0, {"fill", "band", "frame", "shade"});
+    PaintedContext context(panel, 100);
     const auto rects = context.of("fillRect");
     ASSERT_EQ(rects.size(), 2u);
-    expectRectPoint(rects[0].points[0], {2.5f, 2.5f}, "band origin");
     // The band is 12 high and starts inside the 2.5 border, so the body begins at 14.5 and has
     // 97.5 - 14.5 = 83 left.
-    expectRectPoint(rects[0].points[1], {95.0f, 12.0f}, "band size");
-    expectRectPoint(rects[1].points[0], {2.5f, 14.5f}, "body origin");
-    expectRectPoint(rects[1].points[1], {95.0f, 83.0f}, "body size");
+    expectRectCall(rects[0], {2.5f, 2.5f}, {95.0f, 12.0f}, "band");
+    expectRectCall(rects[1], {2.5f, 14.5f}, {95.0f, 83.0f}, "body");
     const auto strokes = context.of("strokePath");
     ASSERT_EQ(strokes.size(), 2u);
     // The middle point of each half is the corner it turns at: top left for the light half, bottom
